A skin zipped as one folder is read from that folder, but not when macOS made the archive. The `__MACOSX/` folder it adds at the top level, or a `.DS_Store` lying there, keeps the skin's own folder from being recognised, so its files are not found. These macOS extras should not count when the skin's folder is chosen. All other archives should resolve as they do now.

The choice of `folder_` in `ListEntries` rests on every file in the archive. If any name has no slash, `topLevelHasFiles` is true and `folder_` is not set there. Otherwise `folder_` starts as the top folder of the first file, and it is cleared as soon as some other file has a different top folder. That is right for a skin whose files are really spread out. It is wrong when the second folder is only `__MACOSX/`, where the macOS archiver puts its metadata, or when the only file at the top level is a `.DS_Store`.

Take an archive holding `Skin/main.bmp`, `Skin/region.txt` and `__MACOSX/Skin/._main.bmp`. Today `folder_` becomes `Skin/` and is then cleared by the third name, so the loop below works with whole names such as `Skin/main.bmp`. That loop probably passes over names that still hold a slash, which would leave the skin with no files at all. With the new lines the third name is skipped, `folder_` is `Skin/`, and the first name comes out as `main.bmp`. An archive of `.DS_Store` and `Skin/main.bmp` fails today through `topLevelHasFiles` instead, and it also resolves to `Skin/` afterwards.

I prefer to leave these names out of the decision only, rather than drop them from `files`. Dropping them would also take a `.DS_Store` out of the listing of a flat archive, which is a different change and not needed here. I keep the test narrow: the prefix `__MACOSX/` at the start of the name, and the exact name `.DS_Store`. A general rule about hidden or underscored names could swallow a folder that somebody chose on purpose.

With that skip in place, one pass is enough. `topFolder` already returns an empty string for a name without a slash, because `find` gives `npos` and adding 1 wraps to 0. A file at the top level therefore makes the common folder empty, and any later folder differs from it and keeps it empty. Two real folders, `A/` and `B/`, also end up empty, as they do now. The separate `topLevelHasFiles` flag is then redundant. The optional tells "no file counted yet" apart from "the top level", which an empty string alone could not do.

One result changes at the margin: an archive whose files all lie under `__MACOSX/` resolves to that folder today and to the top level afterwards. I accept this, since metadata alone is no skin. Tests should pin down the two examples above, with `__MACOSX/` entries both before and after the skin's files, because today's code starts from the first file. They should also check that a flat archive with a `__MACOSX/` folder still resolves to the top level, and that two real folders beside `__MACOSX/` still do too. Rewriting probably builds the entry name from `folder_` as well, so a test that replaces a file in such an archive is worth having.

@@ -134,6 +134,14 @@
   return "";
 }
 
+// Whether a file is one that macOS adds to an archive on its own: the
+// metadata it gathers in a folder beside the packed one, or the Finder's
+// view settings at the top level. Neither tells where the skin lies.
+bool IsMacOsExtra(const std::string& name) {
+  constexpr std::string_view kMetadataFolder = "__MACOSX/";
+  return name.compare(0, kMetadataFolder.size(), kMetadataFolder) == 0 || name == ".DS_Store";
+}
+
 // Why an entry's name may not be unpacked anywhere, or "".
 std::string NameRefusal(const std::string& name) {
   if (name.empty()) return "has an entry without a name";
@@ -206,16 +214,20 @@
     files.emplace_back(name, static_cast<std::uint64_t>(i));
   }
 
-  // The top level, or else the one folder everything lies in.
+  // The top level, or else the one folder everything lies in but for what
+  // macOS adds. The top folder of a file at the top level is "".
   const auto topFolder = [](const std::string& name) { return name.substr(0, name.find('/') + 1); };
-  bool topLevelHasFiles = false;
-  for (const auto& file : files) topLevelHasFiles |= file.first.find('/') == std::string::npos;
-  if (!topLevelHasFiles && !files.empty()) {
-    folder_ = topFolder(files.front().first);
-    for (const auto& file : files) {
-      if (topFolder(file.first) != folder_) folder_.clear();
-    }
-  }
+  std::optional<std::string> common;  // unset until a file counts
+  for (const auto& file : files) {
+    if (IsMacOsExtra(file.first)) continue;
+    const std::string top = topFolder(file.first);
+    if (!common) {
+      common = top;
+    } else if (top != *common) {
+      common->clear();
+    }
+  }
+  folder_ = common.value_or("");
   for (const auto& [name, index] : files) {
     if (name.compare(0, folder_.size(), folder_) != 0) continue;
     const std::string inFolder = name.substr(folder_.size());
